The sweep command makes a single pass through its setting list. The option dialog's repetition, with a number of passes and a repeat interval, cannot be asked for from the command line, so an unattended repeated sweep needs the window.

Please add `--repeat COUNT` and `--repeat-interval S`, with the dialog's ranges of 1 to 32000 and 0 to 32000. Each pass goes to a new sheet, so refuse `--repeat` without `--sheet new`, and `--repeat-interval` without `--repeat`, before connecting. Progress should show the current pass and the wait for the next one, and the `--plot` picture should know the passes. Single-pass sweeps must behave as before.

The run itself already knows repetition. `SweepOptions` carries `repeat`, `repeatCount` and `repeatInterval`, and `SweepRun` makes several passes when repetition is on and each pass gets a new sheet. The command never fills those fields. `stepIntervalFromText` even passes the fixed texts "1" and "0" to `checkOptionTexts` in the places of the repeat count and the repeat interval, and it keeps only `stepInterval` from the result. The gap is therefore in how the options are read and shown, not in the measuring.

I considered a loop in `runSweep` that calls the run several times, because that would also work for a text file. It would be the wrong place, though. The run already owns the pacing between passes, the end commands and the stop handling, and a loop outside it would send the end commands after every pass and need a wait of its own. Filling the existing option fields gives the same behaviour as the window, so that is what I do.

That choice also settles which destination is allowed. `SweepRun` repeats only with a new sheet per pass, so `--repeat 3` with a text file would quietly measure once. A silent single pass is worse than an error, so I refuse `--repeat` unless the destination is `DataDestination::NewSheet`. This also refuses `--repeat 1` to a text file. That is harmless, because leaving the option out gives the same single pass, and the rule stays simple to explain.

To test the destination I prefer the value the sheet session reports to the text of `--sheet`, because the session has already interpreted that text. `runSweep` has the session before it reads the request, so it can work out the destination there, pass it to `readSweepRequest` and use the same constant later for `makeSweepRunSetup`. The check and the setup then cannot disagree about where the rows go.

A `--repeat-interval` without `--repeat` would have no effect, so it gets its own message as well. Both refusals sit in the condition that ends with `ExitInvalidInput`, which is evaluated before the list file is read and before the session connects. A user who forgets `--sheet new` learns it without the instrument being touched.

For the numbers, I replace the step interval function with one that reads all three options. The form of every text is checked first, with `NumberKind::Decimal` for the step interval and `NumberKind::Whole` for the two repetition options. Then a single call of `checkOptionTexts` applies the ranges. The option defaults "1" and "0" are the same texts that are fixed in the call today, so a command line without the new options passes exactly the same arguments.

`checkOptionTexts` reports the first box at fault, so I switch on its field to name the right option. `--step-interval 40000` still gives the message "seconds from 0 to 32000", while `--repeat 0` gives "passes from 1 to 32000". If both are wrong, the repeat count is named, because the dialog checks it first. That order is acceptable, since one message naming one option is all the command promises.

Progress needs more thought. The bar shows only the rows done out of the total, and during a repeat interval it would simply stand still. With an interval of many minutes that looks like a hang. The observer interface already has `showCountdown`, where -1 hides the countdown, and `RowRecorder` forwards it to the next observer, so the printer only has to override it.

On a terminal I redraw the bar with the countdown behind it. When standard error is redirected, a line every second would flood a log, so one line at the start of each wait is enough. The flag that remembers a shown countdown is cleared by the -1 report, so the next wait gets its own line. `finish` also hides a countdown that is still showing, so that a sweep stopped during a wait does not leave a stale "next pass in" text on the screen.

The countdown breaks an assumption of the present drawing code, which relies on the text never getting shorter. I therefore move the drawing into one helper that pads the new text with spaces to the length of the previous one. The pass and the countdown take turns in the same position instead of standing side by side, which usually keeps the line within a terminal of 80 columns. A wrapped line could not be redrawn with a carriage return.

The pass number can be computed from the counts: the rows of one pass are the total divided by the passes, and the pass is `(done - 1)` divided by that number, plus one. `MeasuredRow` has a pass field too, but using it would make the printer depend on a second report arriving before `rowWritten`. The computation assumes that `total` covers all passes. The planned row count given to `exitCodeOfRun` is worked out that way, so the run's reports probably are as well, but this should be confirmed with a repeated run.

Take five values with `--repeat 3 --repeat-interval 60` and `--sheet new`. Today the parser does not know these options, so the command ends with an invalid input code. With the new code the total is 15. After row 5 the bar has 200 / 15 = 13 filled cells and 27 dots, followed by "5/15, pass 1 of 3". That text is 60 characters long. During the wait it becomes "5/15, next pass in 60 s" at 66 characters, and when the countdown is hidden after its last, one-digit second, five spaces cover the rest. Row 6 is then reported as pass 2, and row 7 on a redirected standard error reads "value 7 of 15 (pass 2 of 3)".

For a plain sweep of 8 values, row 3 gives 120 / 8 = 15 filled cells, 25 dots and "3/8", both today and afterwards. With one pass the pass text is empty, and since the count never shrinks no padding is added, so the terminal receives the same characters. The redirected line stays "value 3 of 8". The picture also needs the number of passes, because `PlotSetup` has a `passes` field for its legend. I take it from `SweepRun::passCount(setup)` once the setup exists, so the run, the progress and the picture share one number.

Tests should pin down the refusals first: `--repeat 2` without a sheet or with the cursor destination, `--repeat-interval 5` alone, and counts of 0 and 32001, each ending with `ExitInvalidInput` before connecting. A repeated sweep against the simulated instrument should then yield the list's length times the passes in rows, and "pass 2 of 3" should first appear at row 6 of 15. A single-pass run with redirected standard error should produce the same lines as now.

@@ -65,69 +65,100 @@
     return std::nullopt;
 }
 
-// --step-interval: a plain number within the option dialog's range.
-bool stepIntervalFromText(const QString &text, float *seconds)
-{
-    // The form of the number is checked before its range, so a text that is no number gets the
-    // message about its form, not the one about 0 to 32000.
-    if (!Cli::checkNumberText(QStringLiteral("step-interval"), text, Cli::NumberKind::Decimal))
+// --step-interval, --repeat and --repeat-interval: plain numbers within the option dialog's
+// ranges. Fills the step interval and the repetition, and leaves the other options alone.
+bool pacingFromOptions(const QCommandLineParser &parser, SweepOptions *options)
+{
+    const QString stepName = QStringLiteral("step-interval");
+    const QString countName = QStringLiteral("repeat");
+    const QString intervalName = QStringLiteral("repeat-interval");
+    const QString stepText = parser.value(stepName);
+    const QString countText = parser.value(countName);
+    const QString intervalText = parser.value(intervalName);
+    // The form of the numbers is checked before their ranges, so a text that is no number gets
+    // the message about its form, not the one about its range.
+    if (!Cli::checkNumberText(stepName, stepText, Cli::NumberKind::Decimal) ||
+        !Cli::checkNumberText(countName, countText, Cli::NumberKind::Whole) ||
+        !Cli::checkNumberText(intervalName, intervalText, Cli::NumberKind::Whole))
         return false;
-    // The other option texts are fixed values, so the outcome depends on the interval alone and
-    // the range stays the one the option dialog applies.
-    const OptionCheck check = checkOptionTexts({}, QStringLiteral("1"), QStringLiteral("0"), text);
-    if (!check.ok()) {
-        Cli::printOutOfRange(QStringLiteral("step-interval"),
-                             QStringLiteral("seconds from 0 to 32000"), text);
-        return false;
-    }
-    *seconds = check.options.stepInterval;
+    // The ranges stay the ones the option dialog applies; the first fault it finds is named.
+    const OptionCheck check = checkOptionTexts({}, countText, intervalText, stepText);
+    switch (check.field) {
+        case OptionField::None:
+            break;
+        case OptionField::RepeatCount:
+            Cli::printOutOfRange(countName, QStringLiteral("passes from 1 to 32000"), countText);
+            return false;
+        case OptionField::RepeatInterval:
+            Cli::printOutOfRange(intervalName, QStringLiteral("seconds from 0 to 32000"),
+                                 intervalText);
+            return false;
+        case OptionField::StepInterval:
+            Cli::printOutOfRange(stepName, QStringLiteral("seconds from 0 to 32000"), stepText);
+            return false;
+    }
+    options->stepInterval = check.options.stepInterval;
+    options->repeat = parser.isSet(countName);
+    options->repeatCount = check.options.repeatCount;
+    options->repeatInterval = check.options.repeatInterval;
     return true;
 }
 
-// Progress on standard error: a bar redrawn in place on a terminal, else a line per row.
+// Progress on standard error: a bar redrawn in place on a terminal, else a line per row. A
+// repeated sweep also shows its pass and the seconds left before the next one.
 class ProgressPrinter : public RunObserver
 {
 public:
     // Standard error is tested, not standard output, because the bar is drawn there while the rows
     // may be going to standard output or a pipe.
-    ProgressPrinter() : m_terminal(isatty(fileno(stderr)) != 0) { m_clock.start(); }
+    explicit ProgressPrinter(int passes)
+        : m_terminal(isatty(fileno(stderr)) != 0), m_passes(passes)
+    {
+        m_clock.start();
+    }
 
     // Called with the rows written so far and the expected total. A redirected standard error gets
     // a full line for every call, since a carriage return would not redraw anything in a log.
     void rowWritten(qint64 done, qint64 total) override
     {
+        // Kept for skipped rows too, so that a countdown is drawn behind the latest count.
+        m_done = done;
+        m_total = total;
         if (!m_terminal) {
-            Cli::printError(QStringLiteral("value %1 of %2").arg(done).arg(total));
+            const QString line = QStringLiteral("value %1 of %2").arg(done).arg(total);
+            const QString pass = passText();
+            Cli::printError(pass.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, pass));
             return;
         }
         // At most about ten redraws a second, and always the last one.
         if (done != total && m_clock.elapsed() - m_lastDrawMs < 100)
             return;
-        // Only a bar that is really drawn moves the time forward; skipped rows do not, so fast
-        // rows cannot postpone the next redraw for ever.
-        m_lastDrawMs = m_clock.elapsed();
-        constexpr int Width = 40;
-        // The product is formed before the division to keep the fraction, in 64 bits because done
-        // is a qint64: row 3 of 8 gives 120 / 8 = 15 filled cells and 25 dots. A total of 0 shows
-        // a full bar instead of dividing by zero.
-        const int filled = total > 0 ? int(done * Width / total) : Width;
-        // The carriage return puts the cursor back to the start of the line, so the new bar
-        // overwrites the old one. It has the same width each time and the count does not shrink as
-        // rows are added, so no remains of the old text show.
-        const QString bar =
-            QStringLiteral("\r[%1%2] %3/%4")
-                .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('.')))
-                .arg(done)
-                .arg(total);
-        std::fputs(bar.toLocal8Bit().constData(), stderr);
-        // The text has no line end, so it is flushed explicitly to appear at once.
-        std::fflush(stderr);
-        m_drawn = true;
+        drawBar(passText());
+    }
+
+    // The wait between two passes, reported once a second; a negative number ends it. Redirected
+    // output gets one line for each wait, since a line a second would flood a log.
+    void showCountdown(int secondsLeft) override
+    {
+        if (secondsLeft < 0) {
+            if (m_countdownShown && m_terminal)
+                drawBar(passText());
+            m_countdownShown = false;
+            return;
+        }
+        const QString note = QStringLiteral("next pass in %1 s").arg(secondsLeft);
+        if (m_terminal)
+            drawBar(note);
+        else if (!m_countdownShown)
+            Cli::printError(note);
+        m_countdownShown = true;
     }
 
     // Ends the bar's line before the next message.
     void finish()
     {
+        // A sweep stopped between two passes must not leave its countdown standing.
+        showCountdown(-1);
         // Nothing is printed when no bar was drawn, which covers redirected output and a run that
         // ended before its first row. Clearing the flag makes a second call harmless.
         if (m_drawn)
@@ -136,7 +167,52 @@
     }
 
 private:
+    // "pass 2 of 3", or nothing for a single pass. The total covers all passes: with 5 values in
+    // 3 passes it is 15, row 5 still belongs to pass 1 and row 6 to pass 2.
+    QString passText() const
+    {
+        if (m_passes <= 1 || m_total < m_passes)
+            return {};
+        const qint64 rowsPerPass = m_total / m_passes;
+        const qint64 pass = qMax<qint64>(m_done - 1, 0) / rowsPerPass + 1;
+        return QStringLiteral("pass %1 of %2").arg(pass).arg(m_passes);
+    }
+
+    // Draws the bar for the latest count, with the note behind it unless that is empty.
+    void drawBar(const QString &note)
+    {
+        // Only a bar that is really drawn moves the time forward; skipped rows do not, so fast
+        // rows cannot postpone the next redraw for ever.
+        m_lastDrawMs = m_clock.elapsed();
+        constexpr int Width = 40;
+        // The product is formed before the division to keep the fraction, in 64 bits because the
+        // count is a qint64: row 3 of 8 gives 120 / 8 = 15 filled cells and 25 dots. A total of 0
+        // shows a full bar instead of dividing by zero.
+        const int filled = m_total > 0 ? int(m_done * Width / m_total) : Width;
+        QString bar =
+            QStringLiteral("[%1%2] %3/%4")
+                .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('.')))
+                .arg(m_done)
+                .arg(m_total);
+        if (!note.isEmpty())
+            bar += QStringLiteral(", ") + note;
+        // The carriage return puts the cursor back to the start of the line, so the new text
+        // overwrites the old one. Blanks cover what a longer old text would leave behind.
+        const QString line =
+            QLatin1Char('\r') + bar.leftJustified(m_drawnLength, QLatin1Char(' '));
+        m_drawnLength = bar.size();
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        // The text has no line end, so it is flushed explicitly to appear at once.
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
     bool m_terminal;
+    int m_passes;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_countdownShown = false;
+    qsizetype m_drawnLength = 0; // of the last text drawn, without its padding
     bool m_drawn = false;
     QElapsedTimer m_clock;
     // Lies far enough in the past for the first row to be drawn at once: at 0 ms the difference is
@@ -195,6 +271,16 @@
                            QStringLiteral(
                                "Seconds from one trigger to the next, 0 to 32000 (default 0)."),
                            QStringLiteral("S"), QStringLiteral("0")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Number of passes through the list, 1 to 32000, each to a new sheet "
+                       "(needs --sheet new)."),
+        QStringLiteral("COUNT"), QStringLiteral("1")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("repeat-interval"),
+        QStringLiteral("Repeat interval of the passes in whole seconds, 0 to 32000 (default 0; "
+                       "needs --repeat)."),
+        QStringLiteral("S"), QStringLiteral("0")));
     Cli::addMonitorOption(parser);
     Cli::addReplyTimeoutOption(parser);
     parser.addOption(
@@ -279,7 +365,25 @@
     return Cli::ExitFileError;
 }
 
-int readSweepRequest(const QCommandLineParser &parser, SweepRequest *request)
+// Whether the repetition options fit together and fit the destination. The run repeats only with
+// a new sheet for each pass; elsewhere it would make one pass without a word.
+bool repetitionPossible(const QCommandLineParser &parser, DataDestination destination)
+{
+    const bool repeat = parser.isSet(QStringLiteral("repeat"));
+    if (!repeat && parser.isSet(QStringLiteral("repeat-interval"))) {
+        Cli::printError(QStringLiteral("--repeat-interval needs --repeat COUNT."));
+        return false;
+    }
+    if (repeat && destination != DataDestination::NewSheet) {
+        Cli::printError(
+            QStringLiteral("--repeat needs --sheet new: each pass goes to a new sheet."));
+        return false;
+    }
+    return true;
+}
+
+int readSweepRequest(const QCommandLineParser &parser, DataDestination destination,
+                     SweepRequest *request)
 {
     const std::optional<SweepMode> mode = sweepModeFromText(parser.value(QStringLiteral("mode")));
     if (!mode) {
@@ -302,8 +406,8 @@
     request->options.monitor = parser.isSet(QStringLiteral("monitor"));
     // These checks run from left to right and stop at the first failure. The Cole-Cole check must
     // stay behind paramsFromOption because it reads the selection filled in there.
-    if (!stepIntervalFromText(parser.value(QStringLiteral("step-interval")),
-                              &request->options.stepInterval) ||
+    if (!pacingFromOptions(parser, &request->options) ||
+        !repetitionPossible(parser, destination) ||
         !Cli::replyTimeoutFromOption(parser, &request->replyTimeoutMs) ||
         !Cli::paramsFromOption(parser, &request->selection) ||
         !Cli::coleColeDrawable(parser, request->selection, *mode == SweepMode::Frequency))
@@ -375,8 +479,10 @@
 } // namespace
 
 // sweep --mode M (--list FILE | --auto START,END,COUNT[,lin|log]) [--params LIST]
-//       [--step-interval S] [--monitor] [--reply-timeout S] [--no-settings] [--out FILE]:
-// one pass of the sweep run to a text file, exactly as the window's text-file destination.
+//       [--step-interval S] [--monitor] [--reply-timeout S] [--no-settings] [--out FILE]
+//       [--sheet new --repeat COUNT [--repeat-interval S]]:
+// one pass of the sweep run to a text file, exactly as the window's text-file destination, or
+// to a worksheet; with --repeat, COUNT passes to a new sheet each.
 int Cli::runSweep(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -387,8 +493,10 @@
     if (const int code = parseRunDestinations(parser, QStringLiteral("sweep"), args, &sheet);
         code >= 0)
         return code;
+    const DataDestination destination =
+        sheet ? sheet->destination() : DataDestination::TextFile;
     SweepRequest request;
-    if (const int code = readSweepRequest(parser, &request); code != Proceed)
+    if (const int code = readSweepRequest(parser, destination, &request); code != Proceed)
         return code;
 
     CliSession session;
@@ -410,12 +518,14 @@
     plot.sweepMode = request.mode;
 
     SweepRunSetup setup =
-        makeSweepRunSetup(model, request.mode, check.settingValues, request.options,
-                          sheet ? sheet->destination() : DataDestination::TextFile,
+        makeSweepRunSetup(model, request.mode, check.settingValues, request.options, destination,
                           valueCaptions(request.selection, model), settings);
     setup.units = valueUnits(request.selection, model);
     setup.replyTimeoutMs = request.replyTimeoutMs;
     setup.endCommandsAfterFileError = true;
+    // The picture and the progress take the number of passes from the run's own rule.
+    const int passes = SweepRun::passCount(setup);
+    plot.passes = passes;
     // Opened only after the list and the chart options have passed, so a refused sweep does not
     // replace an existing --out file.
     SweepOutput output;
@@ -426,7 +536,7 @@
 
     // From here an interrupt is Stop: the run ends as a stopped run does.
     session.stopRunOnSignal();
-    ProgressPrinter progress;
+    ProgressPrinter progress(passes);
     // The run reports to the recorder, which is given the progress display to work with. Its rows
     // are needed only for the picture, hence the flag for --plot.
     RowRecorder recorder(progress, parser.isSet(QStringLiteral("plot")));
